The two reads in DocumentsRepository, fetchSavedDocuments and fetchPreview, each carry their own copy of the same steps: limit the request, catch the failure, report it. Both also state the limit as "30 s" by hand in the time-out text, so a different requestLimit would leave wrong numbers in the log and in the exception. Give the reads one common path, with the number in the text always following requestLimit. Requests, results, exception types, user messages, log lines and today's time-out wording must stay as they are, also for an order id that cannot be encoded. Document generation stays as it is.

Both reads follow the same sequence today. They copy the client and the clock, declare an empty failure and an empty result, build a path inside a try block, await withDocumentTimeLimit, store whatever is thrown, and hand it to rethrowDocumentFailure. Only the request, the operation name, the time-out text and the Russian message differ. The rest is the same control flow written twice, and it is the part that decides which exception type a caller receives.

The more concrete weakness is the time-out text. The wait uses requestLimit, but the text beside it contains a literal 30. A comment in fetchSavedDocuments admits this and asks whoever changes requestLimit to change both texts. Nothing enforces that request, and the compiler accepts a mismatch without a word.

Suppose requestLimit becomes 20 seconds. Under the present lines a stalled saved-documents request ends after 20 seconds with "Saved documents request timed out after 30 s", both in the warning and in the NetworkException that reaches the caller. Anyone who reads that log looks for a 30-second limit that no longer exists. Under the new lines the same case gives "Saved documents request timed out after 20 s".

With the limit as it stands, 30 seconds, the text must come out exactly as it does now. The new format is "%1 request timed out after %2 s". With the subject "Saved documents" and the count 30 it gives "Saved documents request timed out after 30 s", and with "Document preview" it gives "Document preview request timed out after 30 s". Both match the present literals character for character.

I put the common sequence into one coroutine template, readWithinLimit, in the anonymous namespace. It takes the running request, the clock, the operation name, the subject of the time-out text and the user's message. It returns the request's value or ends in rethrowDocumentFailure. The template parameter is needed because one read yields a Json and the other a QByteArray.

The obstacle is the path. Today it is built inside each try block, on purpose, so that an id which encodePathSegment refuses is reported like a failed request. If the public methods built the path and then called the helper, the ArgumentError would be thrown before the helper's try block exists, and it would reach the caller unwrapped. That would be a silent change of exception type.

One answer would be to pass the helper a callable that builds the path and starts the request. I prefer to move the path into requestSavedDocuments and requestPreview. They are coroutines already, so an exception thrown in their bodies is kept in the task and comes out when the task is awaited, and that happens inside the helper's try block. This needs no lambda, and with it no question about how long its captures live.

Take an empty order id as the second example. Under the present lines encodePathSegment throws in the try block of fetchPreview, the exception is stored, and rethrowDocumentFailure logs "fetchPreview failed: ..." and throws a DocumentException with the preview message. Under the new lines the throw happens inside requestPreview, awaitWithin rethrows it because the task has already finished, and the helper passes it to the same function. The caller sees the same type, message and cause, and no request is sent in either case.

Lifetimes matter here because a request goes on after its time-out. The request functions take the client and the order id by value, so an abandoned request still owns everything it uses. The helper also takes its QString parameters by value, since it reads the message after the wait. The operation name can stay a const char pointer because both callers pass string literals.

The repository itself may still be destroyed during a read. The public methods pass m_client and m_clock by value as arguments of the awaited call, so the copies exist before the method suspends, and neither method touches a member afterwards. The local copies named client and clock are therefore no longer needed in the two reads, and the sentence about this in the file's opening comment remains true.

The text gives the limit in seconds while requestLimit is in milliseconds, so a conversion is needed. duration_cast truncates, and a limit of 1500 ms would be printed as 1 s, which is the same kind of wrong number I want to get rid of. A static_assert that the converted value equals requestLimit turns that into a compile error. I choose this over printing fractions, because the limit is a whole number of seconds and the present wording should not move.

Generation does not go through the helper. The opening comment of the file says that it has no limit of its own and wraps a time-out like any other failure, whereas the helper does the opposite on both counts. A flag to cover both behaviours would make the common path harder to read than the small repetition it saves. The preview screen also puts its own limit around generation, so adding one here would change what that screen relies on.

Some comments have to move with the code. The opening comment should name readWithinLimit as the place where the limit and the failure rules meet. The note about changing two texts by hand becomes false and goes away. The explanation about refused ids belongs with the request functions, where the path is now built. The loop that turns entries into SavedDocument values stays where it is, since it only needs the finished answer.

A test should pin down the full time-out text of both reads with a fake clock moved past requestLimit, and check that the exception is still a NetworkException of kind Timeout. It should also call both reads with an empty order id and expect a DocumentException whose cause is the ArgumentError. An id such as "a/b" should still request "/orders/a%2Fb/documents", which shows that the encoding has survived the move.

@@ -1,8 +1,8 @@
 /*
  * Loads an order's saved documents and PDF previews and asks the server to generate documents.
- * Both reads run under a time limit on the given clock and report failures through
- * rethrowDocumentFailure, which lets a time-out keep its type and wraps the rest in
- * DocumentException. Generation has no such limit and wraps a time-out like any other failure.
+ * Both reads go through readWithinLimit, which holds them to requestLimit on the given clock and
+ * reports failures through rethrowDocumentFailure: a time-out keeps its type, the rest is wrapped
+ * in DocumentException. Generation has no such limit and wraps a time-out like any other failure.
  * Each method copies the shared pointers it needs before its first wait, so the repository itself
  * may go away meanwhile.
  */
@@ -13,23 +13,32 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
+
 namespace lapidor {
 
 Q_LOGGING_CATEGORY(lcDocumentsRepository, "lapidor.documents_repository", QtWarningMsg)
 
 namespace {
 
-// Owns its client and path, because after a time-out this task goes on without the caller.
-QCoro::Task<Json> requestSavedDocuments(std::shared_ptr<BackendApiClient> client, QString path)
+// Both requests own their client and order id, because after a time-out the task goes on without
+// the caller. The path is built inside the task, so an id that encodePathSegment refuses is
+// reported like a failed request.
+QCoro::Task<Json> requestSavedDocuments(std::shared_ptr<BackendApiClient> client, QString orderId)
 {
-    co_return co_await client->getJsonList(std::move(path));
+    const QString path = QStringLiteral("/orders/") + encodePathSegment(orderId)
+        + QStringLiteral("/documents");
+    co_return co_await client->getJsonList(path);
 }
 
 QCoro::Task<QByteArray> requestPreview(
-    std::shared_ptr<BackendApiClient> client, QString path, QString type)
+    std::shared_ptr<BackendApiClient> client, QString orderId, DocumentType type)
 {
-    co_return co_await client->getBytes(std::move(path), QByteArrayLiteral("application/pdf"),
-        { { QStringLiteral("type"), type }, { QStringLiteral("lang"), QStringLiteral("ru") } });
+    const QString path = QStringLiteral("/pdf/preview/") + encodePathSegment(orderId);
+    // The API name of the type goes as a query value; the language is fixed to Russian.
+    co_return co_await client->getBytes(path, QByteArrayLiteral("application/pdf"),
+        { { QStringLiteral("type"), documentTypeApiValue(type) },
+            { QStringLiteral("lang"), QStringLiteral("ru") } });
 }
 
 // A time-out is logged and passed on; anything else is logged and wrapped.
@@ -50,6 +59,32 @@
     throw DocumentException(message, error);
 }
 
+// The limit as the time-out text gives it.
+constexpr auto requestLimitSeconds
+    = std::chrono::duration_cast<std::chrono::seconds>(DocumentsRepository::requestLimit);
+static_assert(requestLimitSeconds == DocumentsRepository::requestLimit,
+    "the time-out text gives the limit in whole seconds");
+
+// The result of one read, held to requestLimit. The subject opens the time-out text, the message
+// is the user's text for any other failure. Both are values, as they must last through the wait.
+template<typename T>
+QCoro::Task<T> readWithinLimit(QCoro::Task<T> request, std::shared_ptr<Clock> clock,
+    const char *operation, QString subject, QString message)
+{
+    std::exception_ptr failure;
+    try {
+        const QString timeoutText = QStringLiteral("%1 request timed out after %2 s")
+                                        .arg(subject)
+                                        .arg(requestLimitSeconds.count());
+        co_return co_await withDocumentTimeLimit(std::move(request), std::move(clock),
+            DocumentsRepository::requestLimit, timeoutText);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Never returns, so the task ends either with the server's answer or with a failure.
+    rethrowDocumentFailure(failure, operation, message);
+}
+
 } // namespace
 
 DocumentsRepository::DocumentsRepository(
@@ -61,26 +96,10 @@
 
 QCoro::Task<QList<SavedDocument>> DocumentsRepository::fetchSavedDocuments(QString orderId)
 {
-    const auto client = m_client;
-    const auto clock = m_clock;
-    std::exception_ptr failure;
-    Json answer;
-    try {
-        // Built inside the try, so an id that encodePathSegment refuses is reported like a failed
-        // request.
-        const QString path = QStringLiteral("/orders/") + encodePathSegment(orderId)
-            + QStringLiteral("/documents");
-        // The text states 30 s by hand, here and in fetchPreview; a change of requestLimit must
-        // change both.
-        answer = co_await withDocumentTimeLimit(requestSavedDocuments(client, path), clock,
-            requestLimit, QStringLiteral("Saved documents request timed out after 30 s"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The helper never returns, so below this point the answer is the server's.
-    if (failure)
-        rethrowDocumentFailure(
-            failure, "fetchSavedDocuments", QStringLiteral("Не удалось загрузить список документов"));
+    const Json answer = co_await readWithinLimit(
+        requestSavedDocuments(m_client, std::move(orderId)), m_clock, "fetchSavedDocuments",
+        QStringLiteral("Saved documents"),
+        QStringLiteral("Не удалось загрузить список документов"));
     QList<SavedDocument> documents;
     // Documents keep the server's order, and an empty list gives an empty result. An answer of one
     // object, a null and a number gives one document.
@@ -93,24 +112,9 @@
 
 QCoro::Task<QByteArray> DocumentsRepository::fetchPreview(QString orderId, DocumentType type)
 {
-    const auto client = m_client;
-    const auto clock = m_clock;
-    std::exception_ptr failure;
-    QByteArray bytes;
-    try {
-        const QString path = QStringLiteral("/pdf/preview/") + encodePathSegment(orderId);
-        // The API name of the type is worked out here and goes as a query value; the language is
-        // fixed to Russian in requestPreview.
-        bytes = co_await withDocumentTimeLimit(
-            requestPreview(client, path, documentTypeApiValue(type)), clock, requestLimit,
-            QStringLiteral("Document preview request timed out after 30 s"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        rethrowDocumentFailure(
-            failure, "fetchPreview", QStringLiteral("Не удалось загрузить предпросмотр документа"));
-    co_return bytes;
+    co_return co_await readWithinLimit(requestPreview(m_client, std::move(orderId), type), m_clock,
+        "fetchPreview", QStringLiteral("Document preview"),
+        QStringLiteral("Не удалось загрузить предпросмотр документа"));
 }
 
 // Nothing of the answer is returned, so a caller who wants the new document has to load the saved
